Some of the note tests check facet pairs inside a loop, but a failure does not say enough to act on. In the test of eligible facets and the separate-responses flag, several rows of the table fail with the same text, so the reader cannot tell which row broke. The loops that check for fresh pairs after a facet is removed or deleted, and the loop that checks schedule progress, never say which pair was at fault. Failures in these places should name the row or the pair in readable words. What the tests check must stay as it is.

These tests compare short text descriptions so that a failure can be read directly, but that breaks down where a check sits inside a loop. There GoogleTest reports the line and the compared expressions, and the line is the same for every pass. Unless the message names the current element, whoever reads the failure has to start a debugger or add a temporary print to learn which element it was.

The table of eligibility cases does have a message, but it is ambiguous. It prints `c.names` and `c.separately`, while the rows differ mainly in their flags. The row with `{prompt, noPrompt}`, the row with `{prompt, notShown}` and the last row with `{noPrompt, noPrompt}` all use the names XY with the flag off, so a failure in any of them ends in "XY separately false". Two more rows share "XY separately true". The expected pairs in the output help only partly, because the `{prompt, notShown}` row and the last row expect the same list, `"->-:1", "->X:0"`.

I give each row a short text saying what is special about its facets, and the message starts with it. The three rows above then fail with "Y may not prompt, XY separately false", "Y is not shown, XY separately false" and "neither X nor Y may prompt, XY separately false". The two rows of one flag combination can share their text, because the value of `separately` already tells them apart. With that, all seven rows have distinct messages.

I could also build the text from the flags in the loop. That would need no new field, but it puts branching code into a test only to print three booleans per facet, and the result would still have to be translated back into the reason the row exists. A sentence in the row is easier to read both in the source and in the output. I make it the first field of `Case` on purpose: a later row that forgets it puts its flag list where the names belong, and that does not compile. As a last field it could be left out and would silently be empty.

The other loops walk over pairs, and there is already a notation for a pair: prompt, response and whether it is scheduled, as in "X>Y:0". At present that text is built only inside `pairDescriptions`, which takes a whole note. I move the formatting of a single pair into `pairDescription` and let `pairDescriptions` call it for each pair before sorting. The messages then use the same notation as the expectations, and the rules for a missing facet and for percent signs stay in one place. The strings `pairDescriptions` returns do not change, so every existing comparison keeps its meaning.

The two checks that a rebuilt pair is a new object get that description as their message. If the rebuild after the deletion of Y reused an old pair for the side with X, the failure today says only that `old.contains(pair)` is true. With the description it also says "->X:0", which points straight at the pair of the whole note with X. Reading the facets of such a pair should be safe, since the preceding `pairDescriptions(other)` call has just done the same for every pair of that note.

The progress loop makes more than one check per scheduled pair, so I use `SCOPED_TRACE` at the top of the body instead of repeating a message on each. The trace lives for one pass of the loop and is attached to any failure in it, including the `ASSERT_NE` that ends the test. A scheduled pair of X with no response that lacks progress is then reported with "X>-:1". The final digit is useful here, because it shows whether the pair counted as scheduled, which is what the branch depends on.

No condition or expected value changes, and no new test is needed, because the messages appear only when a check fails. What I still want to confirm is that the file builds and all its tests pass. Briefly altering one expected list in the table, without keeping that alteration, is enough to see that the row is named properly.

@@ -30,22 +30,28 @@
     return names;
 }
 
-// The pairs as "prompt>response:scheduled", prompt and response by text
-// ("-" for none), sorted.
-QStringList pairDescriptions(const LKNote *note)
+// One pair as "prompt>response:scheduled", prompt and response by text
+// ("-" for none).
+QString pairDescription(const LKFacetPermutation *pair)
 {
     // A missing facet and a facet with empty text must look different, so null becomes "-" and
     // empty text stays empty.
     auto name = [](const LKNoteFacet *facet) {
         return facet ? facet->scalableText()->plainString() : QStringLiteral("-");
     };
-    QStringList pairs;
     // Both texts go in through one arg() call, so a percent sign in the first cannot be taken for
     // a placeholder by the second.
+    return QStringLiteral("%1>%2:%3")
+        .arg(name(pair->promptFacet()), name(pair->responseFacet()))
+        .arg(pair->canBeScheduled() ? 1 : 0);
+}
+
+// The descriptions of all pairs of the note, sorted.
+QStringList pairDescriptions(const LKNote *note)
+{
+    QStringList pairs;
     for (LKFacetPermutation *pair : note->facetPermutations())
-        pairs << QStringLiteral("%1>%2:%3")
-                     .arg(name(pair->promptFacet()), name(pair->responseFacet()))
-                     .arg(pair->canBeScheduled() ? 1 : 0);
+        pairs << pairDescription(pair);
     // Sorting makes the comparison independent of the order in which the note lists its pairs. The
     // "-" sorts before the letters, so an expectation has "A>-:1" before "A>C:0".
     pairs.sort();
@@ -236,7 +242,7 @@
     // that is wanted now. Reusing it would carry over a pair that was about another question, so
     // the new pairs must be new objects.
     for (LKFacetPermutation *pair : note->facetPermutations())
-        EXPECT_FALSE(before.contains(pair));
+        EXPECT_FALSE(before.contains(pair)) << pairDescription(pair).toStdString();
     save();
 
     // A facet deleted elsewhere (a merged deletion) leaves pairs that name
@@ -252,7 +258,7 @@
     other->updateFacetPermutations();
     EXPECT_EQ(pairDescriptions(other), (QStringList{"->-:1", "->X:0"}));
     for (LKFacetPermutation *pair : other->facetPermutations())
-        EXPECT_FALSE(old.contains(pair));
+        EXPECT_FALSE(old.contains(pair)) << pairDescription(pair).toStdString();
     save();
 }
 
@@ -266,6 +272,7 @@
     const Flags notFactual{false, true, true};
     struct Case
     {
+        QString what; // tells rows with the same names apart when one fails
         QString names;
         QList<Flags> flags;
         bool separately;
@@ -276,16 +283,16 @@
     // is on. In the last row nothing may prompt, so the pairs are the same as for one eligible
     // facet, and the second Y does not appear.
     const QList<Case> cases = {
-        {"XY", {prompt, noPrompt}, false, {"X>-:1", "X>Y:0"}},
-        {"XY", {prompt, noPrompt}, true, {"X>-:0", "X>Y:1"}},
+        {"Y may not prompt", "XY", {prompt, noPrompt}, false, {"X>-:1", "X>Y:0"}},
+        {"Y may not prompt", "XY", {prompt, noPrompt}, true, {"X>-:0", "X>Y:1"}},
         // One eligible facet: the note as a whole and that facet.
-        {"XY", {prompt, notShown}, false, {"->-:1", "->X:0"}},
-        {"XY", {prompt, notShown}, true, {"->-:0", "->X:1"}},
+        {"Y is not shown", "XY", {prompt, notShown}, false, {"->-:1", "->X:0"}},
+        {"Y is not shown", "XY", {prompt, notShown}, true, {"->-:0", "->X:1"}},
         // None eligible: both steps name (none, none), which ends as the flag says.
-        {"X", {notFactual}, false, {"->-:0"}},
-        {"X", {notFactual}, true, {"->-:1"}},
+        {"X is not factual", "X", {notFactual}, false, {"->-:0"}},
+        {"X is not factual", "X", {notFactual}, true, {"->-:1"}},
         // Two eligible facets but no prompt among them.
-        {"XY", {noPrompt, noPrompt}, false, {"->-:1", "->X:0"}},
+        {"neither X nor Y may prompt", "XY", {noPrompt, noPrompt}, false, {"->-:1", "->X:0"}},
     };
     for (const Case &c : cases) {
         LKNote *note = noteNamed(c.names, c.flags);
@@ -293,7 +300,8 @@
         // needs none.
         note->setStudyResponseFacetsSeparately(c.separately);
         note->updateFacetPermutations();
-        EXPECT_EQ(pairDescriptions(note), c.pairs) << c.names.toStdString() << " separately " << c.separately;
+        EXPECT_EQ(pairDescriptions(note), c.pairs)
+            << c.what.toStdString() << ", " << c.names.toStdString() << " separately " << c.separately;
     }
 }
 
@@ -364,6 +372,8 @@
     // The kind of progress follows the scheduler of the primary case: a long-term scheduler gives
     // long-term progress. Pairs that are not scheduled must have none.
     for (LKFacetPermutation *pair : note->facetPermutations()) {
+        // Names the pair in every failure of this pass.
+        SCOPED_TRACE(pairDescription(pair).toStdString());
         if (pair->canBeScheduled()) {
             ASSERT_NE(pair->scheduleProgress(), nullptr);
             EXPECT_EQ(pair->scheduleProgress()->entity()->name(),
